FinishStandardOutput can report success although output was lost. When std::cout is no longer good for a reason other than a failed write, the text still held in our own buffer is never written, and no failure is returned. The same text is lost when a failure was marked as reported. After a failed write, that buffer also goes on accepting bytes that it will only discard. Held text should be written at the end whatever the stream's state, unless a write has already failed. After a failed write, our buffer should refuse further bytes. A marked failure must still not be reported twice.

FinishStandardOutput is the last check before the program ends, and its header promises that it flushes `out` and returns the output failure if that flush or an earlier write failed. The present code keeps this promise only for a stream that is good and unmarked. It first returns success when the iword mark is set, and otherwise calls `out.flush()` and asks KeptWriteError for the kept error number. Both steps can leave bytes in our buffer without anyone learning of it.

The first cause is `out.flush()` itself. In current C++, `std::ostream::flush` is an unformatted output function: it constructs a sentry and calls `pubsync` on the buffer only if the stream is good. A stream can stop being good without any failed write. For example, inserting a `std::streambuf` that yields no characters sets failbit. In that state `flush()` does nothing, so DescriptorBuffer is never asked to write what it holds. The library's own flush of std::cout at exit probably goes through the same function, so it does not rescue the bytes either.

Take a stream on our buffer that holds the five bytes of "done\n", after which an empty streambuf is inserted. With the present lines the mark is 0, `flush()` skips the buffer because failbit is set, KeptWriteError gives 0, and the function returns success while the five bytes stay in `buffer_`. With the new lines the buffer's `pubsync` runs regardless of failbit and the five bytes go to WriteStandardOutput. If the disk is full and that call returns ENOSPC, the caller gets a kOutput failure with the text from StandardOutputError(ENOSPC) instead of a false success.

The second cause is the order of the mark check. The download code calls MarkOutputFailureReported first and then falls back to EIO when KeptWriteError gives 0, so it allows for a marked stream whose buffer has seen no failed write. With the present order such a stream is not flushed at all. I therefore write the held bytes first and look at the mark afterwards. If a write really did fail earlier, this is harmless, because Put returns false as soon as `error_` is nonzero and touches the descriptor no more. The mark still suppresses the returned failure, so nothing is reported twice.

The third weakness is in Drain. It resets the put area to the whole of `buffer_` before it knows whether Put succeeds. After a failure the buffer therefore looks empty and usable, and bytes sent to it are stored as though all were well. Formatted output on std::cout usually stops because badbit is set, but code that writes through `std::ostreambuf_iterator` or calls `sputn` on the buffer does not consult the stream's state. If such code sends 100 bytes after a failure, `sputn` returns 100 today, and those bytes are dropped at the next Drain.

I fix this in Put rather than in Drain, because a write larger than the buffer goes straight through and can also be the first one to fail. When WriteStandardOutput returns an error, Put removes the put area with `setp(nullptr, nullptr)`. Drain restores the area only after a successful Put. From then on the same 100-byte `sputn` finds no room, has to go through the overflow path, and should return 0. Calling Put before `setp` in Drain is safe, because `held` only views bytes that stay in `buffer_` during the write. A later Drain computes an empty view from two null pointers, which is well defined, and Put refuses it at once.

For the flush I considered clearing the stream's state, calling `flush()` and restoring the state. That hides the state for a moment and needs care if the flush itself fails. Asking the buffer directly is simpler, and a small helper that returns our buffer if `out` uses it, or null otherwise, serves KeptWriteError as well. When `pubsync` fails I set badbit, which is what `flush()` does, so the stream's state after a failed final write is as before.

A stream that writes elsewhere keeps using `out.flush()`, because I have no business bypassing the state of a buffer that is not ours, and such a stream still always finishes without a failure. The one difference for it is that a marked stream is now flushed too, which matches the header's description. A marked stream whose held bytes fail only in this final write still returns success, again as the header says.

The signatures and the message text do not change, so the command-line shell and the download code compile and behave as before in the ordinary cases. The comment above DescriptorBuffer should state that the buffer refuses bytes after a failure, since that is now part of its contract.

Tests should pin down three things with descriptor 1 redirected: held text reaches it when failbit is set, held text reaches it when the stream is marked but no write failed, and `sputn` returns 0 after a failed write. The buffer is one object for the whole process and never forgets its first error, so the failing case needs a process of its own. An ordinary string stream, marked or not, should still finish without a failure.

@@ -1,6 +1,7 @@
 #include "util/standard_output.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -18,6 +19,8 @@
 
 // Standard output's buffer: bytes gather here and go to descriptor 1 when it
 // is full or flushed; a write larger than the buffer goes straight through.
+// Once a write failed it takes no more bytes: they could only be dropped, and
+// whoever writes past the stream's state must not think them written.
 class DescriptorBuffer final : public std::streambuf {
  public:
   DescriptorBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -45,13 +48,18 @@
  private:
   bool Drain() {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!Put(held)) return false;
     setp(buffer_, buffer_ + sizeof buffer_);
-    return Put(held);
+    return true;
   }
+  // The first failure takes the room for further bytes away, so that each
+  // later one comes to overflow and is refused there.
   bool Put(std::string_view data) {
     if (error_ != 0) return false;
     error_ = platform::WriteStandardOutput(data);
-    return error_ == 0;
+    if (error_ == 0) return true;
+    setp(nullptr, nullptr);
+    return false;
   }
 
   char buffer_[64 << 10];
@@ -65,6 +73,24 @@
   return *buffer;
 }
 
+// Our buffer when `out` writes through it, else null.
+DescriptorBuffer* OwnBufferOf(const std::ostream& out) {
+  DescriptorBuffer& own = OwnBuffer();
+  return out.rdbuf() == &own ? &own : nullptr;
+}
+
+// Writes what `out` still holds. std::ostream::flush does nothing on a stream
+// that is not good, and one can be so without a failed write (inserting an
+// empty streambuf sets failbit): our own buffer is asked directly.
+void WriteHeld(std::ostream& out) {
+  DescriptorBuffer* const own = OwnBufferOf(out);
+  if (own == nullptr) {
+    out.flush();
+    return;
+  }
+  if (own->pubsync() != 0) out.setstate(std::ios_base::badbit);
+}
+
 }  // namespace
 
 void UseStandardOutputBuffer(std::ostream& out) { out.rdbuf(&OwnBuffer()); }
@@ -72,15 +98,18 @@
 std::string StandardOutputError(int error) { return std::string("write /dev/stdout: ") + std::strerror(error); }
 
 int KeptWriteError(const std::ostream& out) {
-  return out.rdbuf() == &OwnBuffer() ? OwnBuffer().FirstError() : 0;
+  const DescriptorBuffer* const own = OwnBufferOf(out);
+  return own != nullptr ? own->FirstError() : 0;
 }
 
 void MarkOutputFailureReported(std::ostream& out) { out.iword(ReportedSlot()) = 1; }
 
 std::expected<void, Failure> FinishStandardOutput(std::ostream& out) {
+  // Before the mark is looked at: a marked stream may hold bytes that can
+  // still be written. After a failed write our buffer writes nothing here.
+  WriteHeld(out);
   if (out.iword(ReportedSlot()) != 0) return {};
   // Its first failure's reason is kept: no retry is needed to learn it.
-  out.flush();
   const int error = KeptWriteError(out);
   if (error == 0) return {};
   return std::unexpected(Failure{FailureKind::kOutput, StandardOutputError(error)});
